Tighten the speaker tests, because several of them let mistakes through. The pause after the first beep is checked only for its pitch and a lower bound on its start, and what the host receives for it is not compared at all. The check that a tone does not wait uses tones of zero length, so it proves little. We want the host's record and the speaker's log compared entry by entry, tones of real length shown to leave the clock alone even after a beep, and clearing the log covered. The speaker itself must not change.

The speaker has two outputs, the host and its own log, and the tests here are supposed to show that both get the same thing. `BeepRecorder` is built for exactly that: its comment says it keeps beeps in the same form as the log so that the two can be compared directly. The tests hardly use this. In the beep test only the first recorded beep is compared with an expected value, and for the second one the host's side is checked only by the size of the recorder's vector.

The `expected` vector shows how this came about. Its second element takes its start from `m.speaker().log()[1].at`, and then no check reads that element. A comparison with it would also have been partly circular, since its start comes from the log under test. There is a second fault in the same statement: it indexes `log()[1]` before `ASSERT_EQ` has established that the log holds two entries. If the speaker logged just one beep, the test would read past the end of the deque instead of failing cleanly. The check on `h.beeps.size()` has a similar weakness, because it is an `EXPECT_EQ` and `h.beeps[0]` is read after it regardless.

Take the pause, `beep(0, milliseconds(100))`, and suppose the speaker waited correctly but recorded a duration of 10 ms. Today the test passes: the start is at least 50 ms, the pitch is 0, and the recorder holds two beeps. With the new checks the logged duration is compared with 100 ms and the test fails. If the wrong duration went to the host alone, comparing the whole recorder with the whole log would catch it.

The start of the pause still cannot be matched exactly, because the first wait may overshoot. The clock is, however, already required to be below 52 ms before the second beep is issued, and virtual time moves only when the machine waits or is advanced. The logged start should therefore lie from 50 ms to just under 52 ms, and I can add the upper bound beside the existing lower one. The comment there already describes this range, so it becomes fully backed by checks.

The other weak spot is the tone. The log test sends its tones with `Micros{0}` and then expects the clock to read zero, with the message that a tone does not wait. A tone that wrongly waited out its own length would have nothing to wait for, so it would probably pass as well. If each tone lasts 10 ms, the 1029 tones of that test would move the clock to at least 10290 ms if they waited, and the same check then means what its message says.

That test is also the right place to check which entries survive. Now it looks at the size and at the front, whose pitch is 105. If the recorder is attached, it collects all 1029 tones, and the log must equal that record without its first five entries. This fixes the order and the newest entry, 1128 Hz, as well as the oldest. It also shows that the log's limit does not apply to what the host gets. I assert the recorder's size first, so that the iterator offset of 5 is safe.

Every tone in that test starts at time zero, so a tone that always recorded zero as its start would go unnoticed. I want a separate test that first sounds a 50 ms beep, notes the clock, and then starts two tones of 200 ms and 100 ms. Both must carry the noted time, and the clock must still show it afterwards. This matters because `tone` exists for callers inside the host's poll, such as the keyboard's full-buffer beep, which must not wait. I considered starting the tone from a host's `poll` override, but that would tie the test to how often and when a wait polls. Calling it directly pins down the same promise with less machinery.

The same test can cover `clear_log`. Emptying the log is only half of what a test that uses it relies on; the next tone must also be the sole entry afterwards. So I clear, check that the log is empty, sound one more tone and compare the whole log with that single entry. The time noted earlier still applies, as none of these calls waits.

The log is a `std::deque` and the recorder keeps a `std::vector`, and the two types have no common `operator==`. I could turn the recorder's member into a deque, but a small helper that copies the log into a vector also lets the beep test work on one fixed copy, and expected lists stay ordinary vectors. `Beep` already has a defaulted `operator==`, so comparing vectors needs nothing more. The opening comment says only that a tone is logged without waiting, so I extend it to say that a tone reaches the host too and leaves the clock where it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the speaker and the random numbers on machines with a virtual clock, where waiting moves
  * simulated time and a seed fixes the sequence. A beep passes through the speaker to the host and
- * into a log, and advances the clock by its length; a tone is logged without waiting. The random
- * tests compare machines built from equal and different seeds.
+ * into a log, and advances the clock by its length; a tone goes to both as well but leaves the
+ * clock where it is. The random tests compare machines built from equal and different seeds.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     std::vector<Beep> beeps;
 };
 
+// A copy of the speaker's log as a vector, which compares with BeepRecorder's; a deque does not.
+std::vector<Beep> logged(Machine& m) {
+    const auto& log = m.speaker().log();
+    return std::vector<Beep>(log.begin(), log.end());
+}
+
 TEST(Speaker, BeepGoesToTheHostAndWaitsItOut) {
     BeepRecorder h;
     Machine m(virtual_config(), &h);
@@ -41,25 +47,49 @@
     EXPECT_LT(m.clock().now(), milliseconds(52));
     m.speaker().beep(0, milliseconds(100));  // a silent pause waits the same way
     EXPECT_GE(m.clock().now(), milliseconds(150));
-    const std::vector<Beep> expected{{Micros{0}, 500, milliseconds(50)},
-                                     {m.speaker().log()[1].at, 0, milliseconds(100)}};
-    ASSERT_EQ(m.speaker().log().size(), 2u);
-    EXPECT_EQ(m.speaker().log()[0], expected[0]);
+    const std::vector<Beep> log = logged(m);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], (Beep{Micros{0}, 500, milliseconds(50)}));
     // The first wait ends somewhere from 50 ms to just under 52 ms, so the second beep's start is
     // bounded here and not matched exactly.
-    EXPECT_GE(m.speaker().log()[1].at, milliseconds(50));
-    EXPECT_EQ(m.speaker().log()[1].hz, 0u);
-    EXPECT_EQ(h.beeps.size(), 2u);
-    EXPECT_EQ(h.beeps[0], expected[0]);
+    EXPECT_GE(log[1].at, milliseconds(50));
+    EXPECT_LT(log[1].at, milliseconds(52));
+    EXPECT_EQ(log[1].hz, 0u);
+    EXPECT_EQ(log[1].duration, milliseconds(100));
+    EXPECT_EQ(h.beeps, log) << "the host gets what the log keeps";
 }
 
 TEST(Speaker, LogKeepsTheMostRecent) {
-    Machine m(virtual_config());
+    BeepRecorder h;
+    Machine m(virtual_config(), &h);
     // Five tones more than the log holds: 100 to 104 fall out, and 105 becomes the oldest.
-    for (unsigned i = 0; i < Speaker::kLogSize + 5; ++i) m.speaker().tone(100 + i, Micros{0});
+    for (unsigned i = 0; i < Speaker::kLogSize + 5; ++i) m.speaker().tone(100 + i, milliseconds(10));
     ASSERT_EQ(m.speaker().log().size(), Speaker::kLogSize);
     EXPECT_EQ(m.speaker().log().front().hz, 105u);
+    ASSERT_EQ(h.beeps.size(), Speaker::kLogSize + 5) << "the host gets the dropped ones too";
+    EXPECT_EQ(logged(m), std::vector<Beep>(h.beeps.begin() + 5, h.beeps.end()));
     EXPECT_EQ(m.clock().now(), Micros{0}) << "tone does not wait";
+}
+
+TEST(Speaker, ToneStartsAtThePresentTimeAndReturnsAtOnce) {
+    BeepRecorder h;
+    Machine m(virtual_config(), &h);
+    m.speaker().beep(500, milliseconds(50));
+    const Micros start = m.clock().now();
+    m.speaker().tone(800, milliseconds(200));
+    m.speaker().tone(900, milliseconds(100));
+    EXPECT_EQ(m.clock().now(), start);
+    // The second tone does not queue behind the first: both start when the beep has ended.
+    const std::vector<Beep> expected{{Micros{0}, 500, milliseconds(50)},
+                                     {start, 800, milliseconds(200)},
+                                     {start, 900, milliseconds(100)}};
+    EXPECT_EQ(logged(m), expected);
+    EXPECT_EQ(h.beeps, expected);
+    // A cleared log starts over with the next tone.
+    m.speaker().clear_log();
+    EXPECT_TRUE(m.speaker().log().empty());
+    m.speaker().tone(700, milliseconds(10));
+    EXPECT_EQ(logged(m), (std::vector<Beep>{Beep{start, 700, milliseconds(10)}}));
 }
 
 TEST(Random, SeededRunsRepeatAndStayInsideTheBounds) {
